The undo coverage for feature control frames stops at an added frame and a changed tolerance zone. Nothing checks that undo also takes back a changed characteristic, shortened datum references of a composite's second row, or a frame whose whole content is replaced. Please cover these three changes too, so that an undo which restores a frame only in part does not go unnoticed.

UndoTakesAFrameAway creates a position frame of 0.1 to A and, as its comment says, sets the mark before both changes so that a single undo takes back an added frame and a changed zone. A frame holds more than a zone, though: it also has a characteristic and the datum references of its rows. The interface changes these through KX_GDT_set_characteristic, KX_GDT_set_datum_references and KX_GDT_set_fcf. If undo restored the zone but left one of the others as changed, that test would still pass.

I want a second undo test beside it, not a longer version of the existing one. That test is about a frame that disappears, while this one is about frames that stay alive and must get their old content back. Two frames on the hole are enough. A single frame of 0.1 to A and B has its whole content replaced by 0.3 to C. A composite frame of 0.4 to A, B and C, whose second row keeps A and B, has that row cut to A and its characteristic set to 13. All three calls come after one mark, so one undo has to reverse them together. A separate mark for each call would locate a failure no better, because the checks after the undo already read each property on its own.

The characteristic is read twice, once before the undo and once after it, so I add a small reader, characteristic_of, next to the fixture's other helpers. It starts from -1, which lies outside the valid range of 0 to 13, so a failed inquiry cannot pass for a real characteristic. The name ends in _of so that it does not collide with local variables called characteristic.

The values show what the test adds. Suppose undo left the composite at characteristic 13: today no undo check reads a characteristic, so this goes unnoticed, whereas the new test expects 9 and fails. Suppose the second row still referred to A alone after the undo: the new test expects A and B and fails as well. For the single frame the tolerance has to return from 0.3 to 0.1 and the references from C to A and B. The test also reads the changed values before the undo. Without those reads, a setter that returned 0 but changed nothing would make the undo look correct.

One more point is worth pinning down. Replacing the references probably makes new datum reference frames, since the frames start out with other datums. The tolerancing header says that every object of the service is rolled back by undo, so the test compares objects() with the count taken just before the mark. A leftover reference frame would show there even when both frames read back correctly. I compare the two counts and do not expect a fixed number of new objects, because how many are made on the way is not this test's concern.

@@ -160,6 +160,12 @@
             KX_free(modifiers);
         }
         return v;
+    }
+    // -1 is no characteristic, so a failed inquiry can't pass for one.
+    KX_GDT_characteristic characteristic_of(tag fcf) const {
+        KX_GDT_characteristic c = -1;
+        EXPECT_EQ(KX_GDT_ask_characteristic(fcf, &c), 0);
+        return c;
     }
     int objects() const { return host::tolerancing::live_objects(part_); }
     // Adds the counts for the three arguments 0, 1 and 2. Tests compare the sum before and after a
@@ -592,6 +598,32 @@
     EXPECT_EQ(KX_GDT_ask_tolerancing_standard(nullptr), 1105004);
 }
 
+// Frames that stay alive get their whole content back: the characteristic,
+// the references of both rows and the zone.
+TEST_F(GdtFcf, UndoBringsChangedFramesBack) {
+    const tag single = first_fcf(create({hole_}, Fcf(9, 0.1, {a_, b_})));
+    const tag composite = first_fcf(create({hole_}, Fcf(9, 0.4, {a_, b_, c_}, 2)));
+    const int before = objects();
+    int st = 0;
+    const unsigned int mark = UNDO_JQ_set_mark(1, "changes", &st);
+    ASSERT_EQ(KX_GDT_set_fcf(single, Fcf(9, 0.3, {c_}).get()), 0);
+    ASSERT_EQ(KX_GDT_set_datum_references(composite, 2, 1, nullptr), 0);
+    ASSERT_EQ(KX_GDT_set_characteristic(composite, 13), 0);
+    // Read before the undo, so that a setter without effect can't make the undo look right.
+    EXPECT_DOUBLE_EQ(tolerance(single), 0.3);
+    EXPECT_EQ(references(single, 1), (std::vector<tag>{c_}));
+    EXPECT_EQ(references(composite, 2), (std::vector<tag>{a_}));
+    EXPECT_EQ(characteristic_of(composite), 13);
+    ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, "changes"), 0);
+    EXPECT_DOUBLE_EQ(tolerance(single), 0.1);
+    EXPECT_EQ(references(single, 1), (std::vector<tag>{a_, b_}));
+    EXPECT_EQ(references(composite, 1), (std::vector<tag>{a_, b_, c_}));
+    EXPECT_EQ(references(composite, 2), (std::vector<tag>{a_, b_}));
+    EXPECT_EQ(characteristic_of(composite), 9);
+    // A datum reference frame made for the changed references would show here.
+    EXPECT_EQ(objects(), before);
+}
+
 TEST_F(GdtFcf, UndoTakesAFrameAway) {
     const tag feature = create({hole_}, Fcf(9, 0.1, {a_}));
     int st = 0;
